The refusal tests promise that a refused set command changes nothing, but they cannot tell when a refused record start or stop reaches the recorder anyway. A handler that answered "1" and still started or ended a recording would pass today. We need the before-and-after comparison to notice a recording that starts or ends. Malformed record requests should be tried both with no recording running and with one running, and a request refused for its own content must not reach the recorder's start or stop. A well-formed start and stop should also be shown to be noticed.

The refusal table takes a picture of the engine with `everything`, sends a request that must be refused, and takes the picture again. The two texts must be equal. That only proves something for state that the picture contains, and the comment beside the query list says so itself: state that no query, no channel field and no file shows can change unseen. The record start and stop command, code 8 with sub-code 1, is in exactly that position.

The cause lies in how the recorder is doubled. The harness answers `start_record` by noting the call and returning `start_record_result`, and it answers `stop_record` by noting the call. Neither touches `h.recording`, which is a plain member that a test sets by hand. So whatever the record handler does, `recording()` goes on answering the same value, and a state query that reads it probably gives the same text as before.

Take the row whose request is `{"isStart":1}`, expected to be answered "1". Suppose the handler answers "1" but has already called `start_record`. Under the present lines the answer check passes, `h.recording` is still false, the channel fields are untouched, and the final comparison most likely holds. The row reports success although a recording was started. With the new lines `h.recording` turns true, the second picture says "recording" where the first says "no recording", and the row fails.

The row with `{"isStart":false}]]` has a second weakness. The engine that `busy` prepares is not recording, so a stop that is wrongly carried out has nothing to end. Even with a recorder that kept its state, false would stay false. A refused stop can only be seen to do damage while a recording runs, so the starting state has to be something that a row can choose.

I therefore make the recorder double keep its state. Before `busy` sends its requests, a small helper wraps the two functions in the table that `command_controllers()` returns. The wrapped start calls the harness's own start first and sets `h.recording` only when the result is `RecordStart::Started`. The wrapped stop calls the harness's stop and clears the flag. Because the harness's functions still run, its list of calls stays complete.

The natural home for this behaviour might seem to be the harness, but other tests probably set `recording` by hand and rely on it staying where they put it. Wrapping the functions here limits the effect to these tests. The wrapper captures the harness by reference, which is safe because the harness destructor puts the default table back, so no wrapped function outlives the object that it refers to.

In `everything` I write the flag directly, next to the recorder channels, which are also read from the harness and not through a query. The alternative is to trust the state query to show it. That would tie the check to what the query handler chooses to report, and a faulty query could then hide a faulty set. A word on its own line also makes a failing comparison easy to read.

The flag alone still has blind spots. A handler that stops and restarts a running recording leaves it true at both ends, and so does a start sent to a recorder that already runs. In both cases the two pictures agree although the operator may have lost part of a recording. For that reason I also collect the start and stop calls made between the two pictures and expect none of them.

I limit that second check to rows without a fault. Those requests are refused for their own content, so they have no business reaching the recorder at all. The rows with a fault are well formed and get as far as being carried out, and a failing encoder or save may legitimately involve the recorder on the way. For those rows, the state after the refusal is what counts, and the picture already compares it. The calls must be cleared just before the request, since the setup is free to call whatever it needs.

`Refusal` gets one more member, `recording`, false by default. Existing rows keep their meaning without being touched, and a row that needs a running recording states `nullptr` for the fault and then true. The loop sets `h.recording` after `busy` and before the first picture, so both pictures start from the state that the row asked for. I prefer this to using `fault` for the purpose, because `fault` runs after the first picture and would itself show up as a difference.

The three existing record rows stay as they are. Beside them I want a start with text after the object, since the present row of that kind carries only a stop, and the number 0 beside the number 1. I also want the missing switch, the number 0, and both text-after-the-object forms with a recording running. All of them expect "1". The number 1, the missing switch and the trailing text are already refused with that code here, and I expect the same refusal whichever value the switch carries and whether or not a recording runs.

A comparison that ought to find no difference needs proof that it can find one. A separate test sends `{"isStart":true}` to an idle engine and then `{"isStart":false}` to the same engine. After the first it expects "0", a true flag, a picture different from the idle one and a `start_record` among the calls. After the second it expects "0", a false flag, another different picture and a `stop_record`. I check the flag by name because the picture might also differ for another reason, for instance a setting written to the file.

The codes in that test follow from what is known of the program: "0" means success, and the start double returns `RecordStart::Started` unless a test says otherwise. I do not assert how often the recorder is called, because nothing here promises that, and a handler may have a reason to call stop twice. I also leave out a start that the recorder itself refuses, since the codes for its various results would need checking first.

Two comments have to follow the change. The opening comment lists what stays as before and should now include the recording, and the comment at the query list should name the recording flag among the things that can make a test fail. The acknowledgement codes and the requests of the present rows stay as they are, and no handler has to change for any of this, as long as the handlers already refuse malformed record requests without acting on them.

@@ -1,7 +1,8 @@
 // A refused set command changes nothing: whatever was wrong with the request (a value out of
 // range, of the wrong type, a member missing, text after the object) or whatever failed while it
 // was carried out (the save, encode channel 0), every query answers as before, the recorder
-// channels are as before and "common.json" holds the same bytes.
+// channels are as before, no recording has started or ended and "common.json" holds the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,9 +38,9 @@
     struct Query {
         uint8_t code, sub;
     };
-    // Only state that one of these queries, the channel fields or the file shows can make a test
-    // fail. A new set command needs its query added here, or an unwanted change of its state would
-    // go unseen.
+    // Only state that one of these queries, the channel fields, the recording flag or the file
+    // shows can make a test fail. A new set command needs its query added here, or an unwanted
+    // change of its state would go unseen.
     const Query queries[] = {{0x01, 0x00}, {0x01, 0x01}, {0x03, 0x20},
                              {0x04, 0x00}, {0x08, 0x00}, {0x08, 0x55}};
     std::string out;
@@ -53,6 +54,9 @@
         out += std::to_string(r.enable) + " " + std::to_string(r.width) + "x" +
                std::to_string(r.height) + "@" + std::to_string(r.fps) + " " +
                std::to_string(r.bitrate) + "\n";
+    // The flag is read from the harness for the same reason. It moves with the recorder's start
+    // and stop once recorder_follows() has been called.
+    out += h.recording ? "recording\n" : "no recording\n";
     // The file goes in unparsed, so a rewrite that only reorders or reformats members counts as a
     // change too.
     return out + h.common_json();
@@ -79,9 +83,38 @@
            resolution + "]}";
 }
 
+// Lets the harness's recording flag follow the recorder. The harness only notes a start or a stop
+// and leaves the flag to the test, so a recording that a refused request started or ended would
+// not show in everything(). The harness's own functions still run, which keeps its list of calls
+// complete. Its destructor puts the default table back, so the reference to it never dangles.
+void recorder_follows(Harness& h) {
+    CommandControllers& controllers = command_controllers();
+    const auto start = controllers.start_record;
+    controllers.start_record = [&h, start] {
+        const RecordStart result = start();
+        if (result == RecordStart::Started) h.recording = true;
+        return result;
+    };
+    const auto stop = controllers.stop_record;
+    controllers.stop_record = [&h, stop] {
+        stop();
+        h.recording = false;
+    };
+}
+
+// The recorder's starts and stops since the calls were last cleared, in order; empty for none.
+// The flag alone would miss a stop followed by a start, or a start while a recording runs.
+std::string recorder_calls(Harness& h) {
+    std::string out;
+    for (const std::string& call : h.calls())
+        if (call == "start_record" || call == "stop_record") out += call + " ";
+    return out;
+}
+
 // An engine with something set everywhere: video settings, URLs, push and NDI on, mute on,
-// record channels.
+// record channels. No recording runs; a test that needs one sets the flag afterwards.
 void busy(Harness& h) {
+    recorder_follows(h);
     h.clock_set(7000000);
     ASSERT_EQ(code_of(refusal_ask(h, 0xE0, 0x01, 0x00, kVideo)), "0");
     ASSERT_EQ(code_of(refusal_ask(h, 0xE0, 0x01, 0x06,
@@ -111,6 +144,9 @@
     const char* answer;  // the acknowledgement's code
     // Rows that leave this out have no fault: the request itself is what gets refused.
     std::function<void(Harness&)> fault = nullptr;
+    // Whether a recording runs when the request comes. A stop wrongly carried out shows only while
+    // one runs, a start only while none does.
+    bool recording = false;
 };
 
 // Adds the braces separately so that a case can append text after the closing one.
@@ -211,6 +247,16 @@
         {"record: switch missing", 8, 1, R"({"language":1})", "1"},
         {"record: switch a number", 8, 1, R"({"isStart":1})", "1"},
         {"record: text after the object", 8, 1, R"({"isStart":false}]])", "1"},
+        {"record: switch the number 0", 8, 1, R"({"isStart":0})", "1"},
+        {"record: text after a start", 8, 1, R"({"isStart":true}]])", "1"},
+        // The same command while a recording runs, which must go on.
+        {"record: switch missing while recording", 8, 1, R"({"language":1})", "1", nullptr, true},
+        {"record: switch the number 0 while recording", 8, 1, R"({"isStart":0})", "1", nullptr,
+         true},
+        {"record: text after a start while recording", 8, 1, R"({"isStart":true}]])", "1", nullptr,
+         true},
+        {"record: text after a stop while recording", 8, 1, R"({"isStart":false}]])", "1", nullptr,
+         true},
         // E0 08 02, record channels.
         {"record channels: width -5", 8, 2,
          record_config("1,1,0,1,0,0,0", R"({"width":-5,"height":360,"freq":25})"), "1"},
@@ -240,11 +286,17 @@
         SCOPED_TRACE(c.name);
         Harness h;
         busy(h);
+        h.recording = c.recording;
         // Taken before the fault is set, so it shows the engine in working order.
         const std::string before = everything(h);
         // The check is needed because calling an empty std::function throws.
         if (c.fault) c.fault(h);
+        // The setup may have called the recorder; only the request's own calls count.
+        h.clear_calls();
         EXPECT_EQ(code_of(refusal_ask(h, 0xE0, c.code, c.sub, c.request)), c.answer);
+        // A request refused for its own content never gets as far as the recorder. One with a
+        // fault is carried out in part, so for it only the state afterwards is compared.
+        if (!c.fault) EXPECT_EQ(recorder_calls(h), "");
         // Both faults are cleared before the second look, so the two looks are taken under the
         // same conditions and a difference can only come from the request.
         h.save_result = 0;
@@ -280,4 +332,26 @@
     }
 }
 
+// The recorder's part of the comparison at work: a start and a stop without a fault are both seen,
+// in the flag, in the calls and in everything(). Without this, the record rows of the first test
+// could pass because nothing a recorder does is ever noticed.
+TEST(Refusals, AFaultlessRecordStartAndStopAreSeen) {
+    Harness h;
+    busy(h);
+    const std::string idle = everything(h);
+
+    h.clear_calls();
+    EXPECT_EQ(code_of(refusal_ask(h, 0xE0, 0x08, 0x01, R"({"isStart":true})")), "0");
+    EXPECT_TRUE(h.recording);
+    EXPECT_NE(recorder_calls(h).find("start_record"), std::string::npos);
+    const std::string running = everything(h);
+    EXPECT_NE(running, idle);
+
+    h.clear_calls();
+    EXPECT_EQ(code_of(refusal_ask(h, 0xE0, 0x08, 0x01, R"({"isStart":false})")), "0");
+    EXPECT_FALSE(h.recording);
+    EXPECT_NE(recorder_calls(h).find("stop_record"), std::string::npos);
+    EXPECT_NE(everything(h), running);
+}
+
 }  // namespace
